When a handler adds context with std::throw_with_nested, the recovery log shows the outermost text only. The causes are lost, the stack a nested RequestError carries is ignored, and a nested broken connection is answered with status 500.

Nested exceptions should count. The record should show each cause on its own line after the outer text, with the stack of the innermost exception that has one. A broken connection at any depth should take the broken-connection path, and the error recorded on the request should read "outer: inner". Failures without nesting should be logged and answered as today.

Today Describe receives one std::exception and looks at that object alone. It takes the message, code and frames if the object is a RequestError, otherwise what() and perhaps the code of a std::system_error. If the exception was made by std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the exception that caused it. Nothing in Describe follows that pointer, so everything below the outermost layer is dropped.

This costs more than a line of text. The broken flag comes from IsBrokenConnection(e) on the outer object, so adding context to a broken pipe turns it into an ordinary failure. The frames come only from an outer RequestError, so if one is nested in a std::runtime_error, its stack is discarded and Recover captures its own, which is of less use.

Take a handler that catches a std::system_error whose what() is "write: Broken pipe" and calls std::throw_with_nested(std::runtime_error("rendering report")). Under the present lines the text is "rendering report", the code is empty and broken is false. The request therefore gets a stack trace and status 500, and the log never mentions the pipe. Under the new lines the texts are "rendering report" and "write: Broken pipe", and broken is true. The record starts with "rendering report", then "caused by: write: Broken pipe", then the request dump, and the chain is aborted without a status.

The second example is a RequestError with the message "open template" nested in a std::runtime_error("loading page"). At present the record has "loading page" and a stack captured by Recover. With the new lines it has "loading page" and "caused by: open template", followed by the frames that the RequestError brought from the place that raised it. The request is still answered as a plain failure, since neither exception is a broken connection.

Treating a nested broken connection as broken is the one change to the answer itself, so I want it to be consistent with the rest of the layer. base::Error::code() already looks through the causes of an error, so a RequestError whose Error wraps a system error counts as broken today. Standard nesting expresses the same relation by other means, and it should not give a different outcome.

The natural standard helper is std::rethrow_if_nested, but it is unsafe here. An exception built by std::throw_with_nested while nothing is being handled has a null nested pointer, and rethrowing that calls std::terminate. A recovery must not end the process, so NestedIn reads nested_ptr() and returns null in that case, which simply ends the walk.

I walk the causes in a loop over std::exception_ptr instead of recursing from inside catch blocks. Each step rethrows one exception, notes what it says, takes its cause and leaves the catch block before the next step. The call depth stays the same however many layers a handler has added.

Starting from an exception_ptr also lets the middleware use a single catch (...) that passes std::current_exception() to Describe. Today there are two catch blocks, and the second builds a Caught with "unknown failure" by hand. Nested causes need the same distinction at every level, because anything can be nested, including a plain int. Keeping that distinction inside Describe avoids having it twice, and a thrown int still gives the text "unknown failure", no code and no frames.

There is a third kind of value between those two. std::throw_with_nested also accepts a class that is not a std::exception, such as std::string, and the result then derives from std::nested_exception only. Its own text remains "unknown failure", but its cause can still be followed, so Describe has a catch clause for it. The std::exception clause comes first, so an exception that is both keeps its real text.

If std::current_exception() returns null, which can happen for an exception from outside C++, the loop never runs. Describe then adds "unknown failure" itself, so texts always has a first element. FailureError relies on that when it calls front().

For the stack I prefer the innermost exception that has frames, because that is nearest to where the failure began. Causes are visited after the exceptions they caused, so a later non-empty set of frames replaces an earlier one, and an empty set replaces nothing. This does change the case of one RequestError nested in another: the inner stack is shown instead of the outer one. With no nesting there is only one candidate, and the result is the same as before.

The code needs some care too. Suppose a system error for a broken pipe has an unrelated cause with no code, or with a different one. Building the recorded error from the innermost cause outwards with wrap would then lose the code that made the failure a broken connection. So Caught keeps the code of the outermost broken connection, and FailureError attaches it to the joined message. The text uses the same "context: message" form that wrap produces, so the first example is recorded as "rendering report: write: Broken pipe".

The log record and the recorded error need different text. FailureLines escapes each text separately and puts the line break and "caused by: " between them, so a line feed inside a message is still escaped while the separators remain real line breaks. It decides by index where a separator goes, since the first text may be empty. The recorded error keeps the raw texts, as it does now. For a single exception both functions return what the present lines give: the escaped text for the record, and the caught text with its code for the request.

Tests should pin down both examples, including the absence of a status in the first and the recorded error with its code. Beyond those, I would cover an exception with a null nested pointer, a nested int that gives "caused by: unknown failure", a std::string thrown with a nested cause, a broken outer error with an unrelated cause, and two nested RequestErrors, to fix which stack is shown. A message with a line feed in a cause should stay on one line. The existing checks on failures without nesting should pass unchanged, as the texts, codes and frames for them are the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps the rest of a handler chain in a try block and turns what escapes into a log record and an
- * outcome for the request. Describe reduces the exception to a Caught, and Recover then takes one
- * of two ways: a broken connection is recorded and the chain aborted without a status, anything
+ * outcome for the request. Describe reduces the exception, together with the causes nested in it
+ * (std::throw_with_nested), to a Caught, and Recover then takes one of two ways: if any of them is
+ * a broken connection, the failure is recorded and the chain aborted without a status; anything
  * else gets a stack trace and status 500. A callback on the writer covers failures met after the
  * chain has returned. Both paths log through WriteRecord, which builds the whole record before
  * writing it.
@@ -10,8 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/http/access_log.hpp"
 #include "lib/http/failure.hpp"
@@ -31,6 +38,17 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The texts of a failure as a record shows them: the first on a line of its own, then one line
+// "caused by: <text>" for each cause. Each text is escaped by itself, so these line ends stay.
+std::string FailureLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += "\ncaused by: ";
+    out += EscapeForLog(texts[i]);
+  }
+  return out;
+}
+
 void WriteRecord(int fd, std::string_view entry) {
   std::string record;
   // The frame around the entry takes 32 bytes (7 for the start, 19 for the time, 1 space, 5 for
@@ -41,28 +59,70 @@
   detail::WriteAll(fd, record);
 }
 
-// The text of a failure and the stack to show for it.
+// The text for anything thrown that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The texts of a failure and the stack to show for it.
 struct Caught {
-  std::string text;
+  // The text of the exception that escaped, then those of its nested causes, outermost first.
+  // Describe always gives at least one.
+  std::vector<std::string> texts;
+  // The code of the outermost broken connection among them.
   std::error_code code;
-  // Empty when the exception brought no stack; Recover then captures one.
+  // The stack of the innermost exception that brought one, the nearest to where the failure began.
+  // Empty when none did; Recover then captures one.
   std::vector<const void*> frames;
   bool broken = false;
 };
 
-Caught Describe(const std::exception& e) {
-  Caught c;
-  c.broken = IsBrokenConnection(e);
+// Adds what `e` itself says to `c`, without its causes.
+void AddException(Caught& c, const std::exception& e) {
+  std::error_code code;
   // Only a RequestError brings the frames of the place that raised it. Other exceptions give their
   // text, and a code if they are system errors.
   if (const auto* re = dynamic_cast<const RequestError*>(&e)) {
-    c.text = re->error().message();
-    c.code = re->error().code();
-    c.frames = re->frames();
+    c.texts.push_back(re->error().message());
+    code = re->error().code();
+    // Causes are added after what they caused, so the innermost stack is the one that stays.
+    if (!re->frames().empty()) c.frames = re->frames();
   } else {
-    c.text = e.what();
-    if (const auto* se = dynamic_cast<const std::system_error*>(&e)) c.code = se->code();
-  }
+    c.texts.emplace_back(e.what());
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e)) code = se->code();
+  }
+  if (!c.broken && IsBrokenConnection(e)) {
+    c.broken = true;
+    c.code = code;
+  }
+}
+
+// The cause nested in `e`, or null. std::rethrow_if_nested would end the process for an exception
+// that was nested while nothing was being handled, as its pointer is null.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+Caught Describe(std::exception_ptr failure) {
+  Caught c;
+  while (failure != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      AddException(c, e);
+      cause = NestedIn(e);
+    } catch (const std::nested_exception& e) {
+      // A value of another type, thrown with a cause: it has no text, but the cause may.
+      c.texts.emplace_back(kUnknownFailure);
+      cause = e.nested_ptr();
+    } catch (...) {
+      c.texts.emplace_back(kUnknownFailure);
+    }
+    failure = std::move(cause);
+  }
+  // An exception from outside C++ may come as a null pointer.
+  if (c.texts.empty()) c.texts.emplace_back(kUnknownFailure);
   return c;
 }
 
@@ -72,12 +132,22 @@
          EqualFold(name, "Cookie");
 }
 
+// The failure as one error for the request: the texts as they were caught, joined the way
+// base::Error::wrap does it ("outer: inner"), and the code.
+base::Error FailureError(const Caught& caught) {
+  std::string message = caught.texts.front();
+  for (std::size_t i = 1; i < caught.texts.size(); ++i) {
+    message.append(": ").append(caught.texts[i]);
+  }
+  return caught.code ? base::Error(message, caught.code) : base::Error(message);
+}
+
 void Recover(Context& c, int fd, Caught caught) {
-  // The record gets the escaped text, while RecordError below gets the text as it was caught.
-  const std::string text = EscapeForLog(caught.text);
+  // The record gets the escaped texts, while RecordError below gets them as they were caught.
+  const std::string text = FailureLines(caught.texts);
   if (caught.broken) {
     WriteRecord(fd, text + "\n" + DumpRequest(c.request()));
-    c.RecordError(caught.code ? base::Error(caught.text, caught.code) : base::Error(caught.text));
+    c.RecordError(FailureError(caught));
     c.Abort();
     return;
   }
@@ -133,12 +203,9 @@
                    });
                    try {
                      c.Next();
-                   } catch (const std::exception& e) {
-                     Recover(c, fd, Describe(e));
                    } catch (...) {
-                     // With no code, no frames and no broken flag, this takes the path with a
-                     // captured stack and status 500.
-                     Recover(c, fd, Caught{"unknown failure", {}, {}, false});
+                     // Describe tells the types apart, for what escaped and for its causes alike.
+                     Recover(c, fd, Describe(std::current_exception()));
                    }
                  }};
 }
